When one of these surface tests checks a call against a named display result code and the check fails, the report gives the returned value as a signed decimal such as -2005532522. Nobody can match that to a constant without converting it by hand. A failed check should show the call, plus the returned and expected results by name and in the hexadecimal form the display header uses. A value with no known name should still show its number. The setup helpers should also report a failed unlock or fill where it happens. What each test accepts stays the same.

The checks on named result codes all use EXPECT_EQ or ASSERT_EQ on two ints. The display header defines the failures as hexadecimal constants cast to int, for example kDisplayInvalidRect as 0x88760096. The top bit is set, so each of them is a negative int, and googletest prints an int in decimal. The comparison itself is right. What suffers is the report that someone has to read when it fails.

Take the first fast blit check, dst.BltFast(5, 0, src, &whole, plat::kBltFastWait), and suppose a regression makes it return kDisplayCantClip. Today the report shows the returned value as -2005532132 and the expected one as -2005532522. The expected side at least carries the constant's name in its source text. The returned side is only a number, and it is the one that tells what went wrong. To identify it, I have to convert it to unsigned hexadecimal and then search the header.

The codes matter because several tests separate one refusal from another. The fast blit test expects kDisplayInvalidRect for rectangles that do not fit and kDisplayCantClip once a clipper is attached. The lost surface test expects kDisplaySurfaceLost three times in a row. If two of these reasons get swapped, the report should say so directly, since the swap is the whole diagnosis.

I therefore want one function that turns a result into text and one comparison that uses it. ResultText looks the value up in a small table of the nine codes that the header declares. It then appends the value as eight hexadecimal digits in upper case, so that it can be searched for in the header exactly as written. kDisplayInvalidRect becomes "kDisplayInvalidRect (0x88760096)" and success becomes "kDisplayOk (0x00000000)".

A value outside the table still needs a useful report, because an unexpected code is exactly what a regression may produce. ResultText calls it "unknown result" and keeps the number, so 0x2A reads "unknown result (0x0000002A)". The conversion to unsigned before formatting gives the negative codes the same bit pattern as their definitions. A code added to the header later would be shown this way until the table learns its name, which is an acceptable way to fall behind.

For the comparison I use googletest's predicate formatter, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. SameResult receives the source text of both arguments along with their values, and it succeeds exactly when the two ints are equal. That is the same condition as before, so no check becomes looser. The EXPECT and ASSERT variants also keep their difference, so a check that ends its test on failure still does.

I considered streaming extra text after the existing EXPECT_EQ calls. The returned value is only available inside the macro, so each check would need a local variable, or would have to make the call a second time. A second call is wrong for functions with side effects such as Lock and Restore. Comparing ResultText of both sides with EXPECT_EQ would avoid that, but it would build strings on every passing check and make the comparison depend on the formatting. The predicate keeps the integers as the thing being compared and formats them only on failure.

With the predicate, the example above prints the BltFast call as written. Below it come "returned kDisplayCantClip (0x8876021C)" and "expected kDisplayInvalidRect (0x88760096)". SameResult leaves the source text of the expected argument unused, because at these checks it is the constant's own name, which ResultText already supplies. The parameter still has to be there, since the macro passes four arguments.

The setup helpers have a related gap. Pattern asserts on Lock but discards what Unlock returns, and Clear discards what Fill returns. If a fill fails, the first sign today is a later comparison of rows in which the expected dots are missing, and that points at the blit and not at the setup. Checking both results in the helpers makes the report start at the call that actually failed.

In both helpers I use the non-fatal form for these added checks. Each one is the last statement of its function, so a fatal failure would not skip anything more: ASSERT in a void helper returns from that helper only, not from the test that called it. The existing assertion on Lock stays fatal, because the loops after it write through the pointer that Lock provides. Both added checks expect kDisplayOk, which is what a balanced unlock and a plain fill of an intact surface should return.

In the table-driven test, the blit assertion covers every case and sits just before the row comparisons. I change only how its result is reported. The rows are strings already, so a mismatch there reads well, and the "row" text after it says which line is wrong. Converting those comparisons would gain nothing.

The last check in the lock test expects kDisplayGeneric for a surface without width, so it goes through SameResult as well. The EXPECT_NE on the second Unlock, a few lines above it, stays as it is. It accepts any failure on purpose, and naming one particular code there would demand more than the test means to promise.

The reporting code needs its own tests, because a fault in it would otherwise show up only when something else is already broken. One test pins the text for success, for two failures and for an unknown value. Of these, 0x887601C2 shows that letters come out in upper case, and 0x0000002A shows that leading zeros are kept. The other test feeds SameResult an equal pair and an unequal pair and compares the complete failure message, so a mix-up of the returned and expected sides cannot go unnoticed.

The formatting needs sstream and iomanip, which are both standard headers. Everything else comes from googletest and the display header, and the helpers live in the anonymous namespace, so nothing leaks into other test files. No expected code, rectangle or flag changes, and the display code itself is untouched.

@@ -9,12 +9,70 @@
 #include "plat/display.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using plat::Rect;
 using plat::Surface;
+
+// A display result as its constant's name followed by the value in hexadecimal, the form in which
+// plat/display.h defines the failures. Printed as plain ints they are large negative decimals.
+std::string ResultText(int result) {
+    struct Known {
+        int value;
+        const char* name;
+    };
+    static constexpr Known kKnown[] = {
+        {plat::kDisplayOk, "kDisplayOk"},
+        {plat::kDisplayGeneric, "kDisplayGeneric"},
+        {plat::kDisplayInvalidParams, "kDisplayInvalidParams"},
+        {plat::kDisplaySurfaceLost, "kDisplaySurfaceLost"},
+        {plat::kDisplayInvalidRect, "kDisplayInvalidRect"},
+        {plat::kDisplayCantClip, "kDisplayCantClip"},
+        {plat::kDisplaySurfaceBusy, "kDisplaySurfaceBusy"},
+        {plat::kDisplayNoMode, "kDisplayNoMode"},
+        {plat::kDisplayNotFlippable, "kDisplayNotFlippable"},
+    };
+    const char* name = "unknown result";
+    for (const Known& known : kKnown)
+        if (known.value == result)
+            name = known.name;
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<unsigned>(result) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both results are equal, as
+// EXPECT_EQ does, and otherwise shows the call with both results spelled by ResultText.
+testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, int actual,
+                                    int expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n    returned " << ResultText(actual)
+                                       << "\n    expected " << ResultText(expected);
+}
+
+TEST(DisplayResults, ReadAsTheirNameAndHexadecimalValue) {
+    EXPECT_EQ(ResultText(plat::kDisplayOk), "kDisplayOk (0x00000000)");
+    EXPECT_EQ(ResultText(plat::kDisplayInvalidRect), "kDisplayInvalidRect (0x88760096)");
+    EXPECT_EQ(ResultText(plat::kDisplaySurfaceLost), "kDisplaySurfaceLost (0x887601C2)");
+    // A value without a constant keeps its number, so that it can still be looked up.
+    EXPECT_EQ(ResultText(0x2A), "unknown result (0x0000002A)");
+}
+
+TEST(DisplayResults, AMismatchShowsTheCallAndBothResults) {
+    EXPECT_TRUE(SameResult("s.Unlock()", "plat::kDisplayOk", plat::kDisplayOk, plat::kDisplayOk));
+    const testing::AssertionResult mismatch =
+        SameResult("s.Unlock()", "plat::kDisplayOk", plat::kDisplayGeneric, plat::kDisplayOk);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "s.Unlock()\n"
+                                     "    returned kDisplayGeneric (0x80004005)\n"
+                                     "    expected kDisplayOk (0x00000000)");
+}
 
 // A surface whose pixel (x, y) holds 'a' + x + 8 * y... written as letters so a
 // row reads as a string.
@@ -23,15 +81,17 @@
     // "efgh".
     std::uint8_t* bits = nullptr;
     int pitch = 0;
-    ASSERT_EQ(s.Lock(&bits, &pitch), plat::kDisplayOk);
+    ASSERT_PRED_FORMAT2(SameResult, s.Lock(&bits, &pitch), plat::kDisplayOk);
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x)
             bits[y * pitch + x] = static_cast<std::uint8_t>('a' + x + 4 * y);
-    s.Unlock();
+    EXPECT_PRED_FORMAT2(SameResult, s.Unlock(), plat::kDisplayOk);
 }
 
 void Clear(Surface& s, char c) {
-    s.Fill(nullptr, static_cast<std::uint8_t>(c));
+    // Checked here, as a failed fill would otherwise look like a wrong blit in the rows read later.
+    EXPECT_PRED_FORMAT2(SameResult, s.Fill(nullptr, static_cast<std::uint8_t>(c)),
+                        plat::kDisplayOk);
 }
 
 std::string Row(const Surface& s, int y) {
@@ -47,18 +107,21 @@
     const Rect whole{0, 0, 4, 2};
     // Four columns from x = 5 would end at 9, one past the width of 8. BltFast refuses the whole
     // blit and does not trim it.
-    EXPECT_EQ(dst.BltFast(5, 0, src, &whole, plat::kBltFastWait), plat::kDisplayInvalidRect);
-    EXPECT_EQ(dst.BltFast(-1, 0, src, &whole, plat::kBltFastWait), plat::kDisplayInvalidRect);
+    EXPECT_PRED_FORMAT2(SameResult, dst.BltFast(5, 0, src, &whole, plat::kBltFastWait),
+                        plat::kDisplayInvalidRect);
+    EXPECT_PRED_FORMAT2(SameResult, dst.BltFast(-1, 0, src, &whole, plat::kBltFastWait),
+                        plat::kDisplayInvalidRect);
     const Rect beyondSource{2, 0, 6, 2};
-    EXPECT_EQ(dst.BltFast(0, 0, src, &beyondSource, 0), plat::kDisplayInvalidRect);
+    EXPECT_PRED_FORMAT2(SameResult, dst.BltFast(0, 0, src, &beyondSource, 0),
+                        plat::kDisplayInvalidRect);
     // Attaching a clipper is enough to make BltFast fail, even one without a clip rectangle.
     dst.SetClipper(std::make_shared<plat::Clipper>());
-    EXPECT_EQ(dst.BltFast(0, 0, src, &whole, 0), plat::kDisplayCantClip);
+    EXPECT_PRED_FORMAT2(SameResult, dst.BltFast(0, 0, src, &whole, 0), plat::kDisplayCantClip);
     // Removed before Clear, since BltFast would still refuse with it attached.
     dst.SetClipper(nullptr);
     Clear(dst, '.');
     // The largest offset that fits, as 4 + 4 is exactly the width.
-    ASSERT_EQ(dst.BltFast(4, 1, src, &whole, 0), plat::kDisplayOk);
+    ASSERT_PRED_FORMAT2(SameResult, dst.BltFast(4, 1, src, &whole, 0), plat::kDisplayOk);
     EXPECT_EQ(Row(dst, 0), "........");
     EXPECT_EQ(Row(dst, 1), "....abcd");
     EXPECT_EQ(Row(dst, 2), "....efgh");
@@ -143,8 +206,9 @@
         }
         plat::BltFx fx;
         fx.effects = c.effects;
-        ASSERT_EQ(dst.Blt(&c.dst, &src, nullptr, plat::kBltWait | plat::kBltDdFx, &fx),
-                  plat::kDisplayOk);
+        ASSERT_PRED_FORMAT2(SameResult,
+                            dst.Blt(&c.dst, &src, nullptr, plat::kBltWait | plat::kBltDdFx, &fx),
+                            plat::kDisplayOk);
         for (int y = 0; y < 4; ++y)
             EXPECT_EQ(Row(dst, y), c.rows[y]) << "row " << y;
     }
@@ -155,12 +219,15 @@
     // Ends at column 10 of 8. The table above draws a similar rectangle successfully because a
     // clipper is attached there.
     const Rect outside{6, 0, 10, 2};
-    EXPECT_EQ(dst.Blt(&outside, &src, nullptr, plat::kBltWait), plat::kDisplayInvalidRect);
+    EXPECT_PRED_FORMAT2(SameResult, dst.Blt(&outside, &src, nullptr, plat::kBltWait),
+                        plat::kDisplayInvalidRect);
     const Rect badSource{0, 0, 5, 2};
-    EXPECT_EQ(dst.Blt(nullptr, &src, &badSource, plat::kBltWait), plat::kDisplayInvalidRect);
+    EXPECT_PRED_FORMAT2(SameResult, dst.Blt(nullptr, &src, &badSource, plat::kBltWait),
+                        plat::kDisplayInvalidRect);
     // A rectangle of zero width is an error and not a blit that does nothing.
     const Rect empty{2, 2, 2, 3};
-    EXPECT_EQ(dst.Blt(&empty, &src, nullptr, plat::kBltWait), plat::kDisplayInvalidRect);
+    EXPECT_PRED_FORMAT2(SameResult, dst.Blt(&empty, &src, nullptr, plat::kBltWait),
+                        plat::kDisplayInvalidRect);
 }
 
 TEST(Blit, StretchSamplingAgreesWithTruncatedDivisionByTheScale) {
@@ -231,12 +298,12 @@
     Surface src(4, 2), dst(8, 4);
     // Only the source is lost, yet blits into the intact destination fail as well.
     src.MarkLost();
-    EXPECT_EQ(dst.BltFast(0, 0, src, nullptr, 0), plat::kDisplaySurfaceLost);
-    EXPECT_EQ(dst.Blt(nullptr, &src, nullptr, 0), plat::kDisplaySurfaceLost);
+    EXPECT_PRED_FORMAT2(SameResult, dst.BltFast(0, 0, src, nullptr, 0), plat::kDisplaySurfaceLost);
+    EXPECT_PRED_FORMAT2(SameResult, dst.Blt(nullptr, &src, nullptr, 0), plat::kDisplaySurfaceLost);
     std::uint8_t* bits = nullptr;
-    EXPECT_EQ(src.Lock(&bits, nullptr), plat::kDisplaySurfaceLost);
-    ASSERT_EQ(src.Restore(), plat::kDisplayOk);
-    EXPECT_EQ(dst.BltFast(0, 0, src, nullptr, 0), plat::kDisplayOk);
+    EXPECT_PRED_FORMAT2(SameResult, src.Lock(&bits, nullptr), plat::kDisplaySurfaceLost);
+    ASSERT_PRED_FORMAT2(SameResult, src.Restore(), plat::kDisplayOk);
+    EXPECT_PRED_FORMAT2(SameResult, dst.BltFast(0, 0, src, nullptr, 0), plat::kDisplayOk);
 }
 
 TEST(Surface, LockHandsOutTheMemoryItselfWithItsPitch) {
@@ -255,7 +322,7 @@
     EXPECT_NE(s.Unlock(), 0);
     // A surface without any width has no memory to hand out, so locking it fails.
     Surface none(0, 4);
-    EXPECT_EQ(none.Lock(&bits, &pitch), plat::kDisplayGeneric);
+    EXPECT_PRED_FORMAT2(SameResult, none.Lock(&bits, &pitch), plat::kDisplayGeneric);
 }
 
 } // namespace
